Choosing "Borrar... " while an invoice has unsaved changes discards those changes before the invoice's state is tested and the user is asked. If the invoice is not reversed, or the user answers No, the typed changes should still be there and the record still in edit.

In BorrarFactura, Cancel() runs as soon as the permission and CheckDataAction have passed, whenever the record is not in Browse. The test of Estado and the question to the user come later, inside Delete(), through the BeforeDelete handler. Dropping unsaved changes is justified by the record being about to go, but at that point nothing has settled that it will go. A refusal therefore leaves the invoice in place and the user's typing lost.

Take an invoice with Estado 1 whose FormaPago has just been changed. Today the change is cancelled, then Delete() refuses, and the old FormaPago is back on screen. With ComprobarBorrado() called ahead of Cancel(), the refusal leaves the method while the record is still in edit with the new FormaPago. With Estado 0 and the answer No, the outcome is the same. With Estado 0 and the answer Yes, the changes are dropped and the invoice is deleted, as now.

Calling the check early is not enough by itself, because the handler would ask the same question again inside Delete(). Removing the handler for good would let the record's other ways of deleting skip the check. Moving Cancel() into the handler would change the record's state in the middle of Delete(), and I would have to check that the data set tolerates that. So I exchange the handler for the length of this one deletion, and a destructor puts the usual one back even when Delete() throws. The temporary handler still tests Estado: the early check reads the edit buffer, and Cancel() can bring back a different stored value. If that value is not 0, the full check runs again and refuses.

The data component probably runs checks of its own during Delete(). A refusal from those still comes after Cancel(), so the changes are lost in that case, as they are today. A test should put a field in edit, call BorrarFactura on an invoice with Estado 1, and expect the Edit state and the typed value to survive. It should do the same with Estado 0 and the answer No, and check that a confirmed deletion asks just once. A direct dcFacturas->Delete() after a deletion refused inside Delete() should ask again, which shows that the usual handler is back.

@@ -51,6 +51,20 @@
     return fila;
 }
 
+// Deletes the current record with `comprobar` as its before-delete handler; the usual handler is
+// back on every way out.
+void BorrarConPV402(TkxDataComponent* dc, std::function<void(TDataSet*)> comprobar)
+{
+    TDataSet* ds = dc->DataSet();
+    ds->BeforeDelete.swap(comprobar);
+    struct Fin {
+        std::function<void(TDataSet*)>& actual;
+        std::function<void(TDataSet*)>& usual;
+        ~Fin() { actual.swap(usual); }
+    } fin{ds->BeforeDelete, comprobar};
+    dc->Delete();
+}
+
 // Runs `f` with `flag` up, down again on every way out.
 template <class F>
 void ConBandera(bool& flag, F&& f)
@@ -429,10 +443,15 @@
     // The permission is asked on every way in, not only when the menu was made.
     if (!RestrictedAreaOpen()) RaiseStop(RestrictedAreaRefusal(Session().CurrentUserLogin));
     CheckDataAction(TkxDataAction::Delete, dcFacturas->DataSet(), CurrentCompany());
-    // Unsaved changes are dropped, not stored, since the record is about to go. The test of Estado
-    // and the question to the user follow inside Delete(), through the BeforeDelete handler.
+    // The test of Estado and the question come first, so that a refusal there leaves unsaved changes
+    // alone. After them the changes are dropped, not stored, since the record is about to go.
+    ComprobarBorrado();
     if (dcFacturas->GetState() != TDataSetState::Browse) dcFacturas->Cancel();
-    dcFacturas->Delete();
+    // Delete() does not repeat the question. Estado is tested again, because Cancel() may have
+    // brought back another value than the one checked above.
+    BorrarConPV402(dcFacturas, [this](TDataSet*) {
+        if (Estado() != 0) ComprobarBorrado();
+    });
 }
 
 void TqzPV402::ImprimirFactura()
